The tests for the output table leave gaps around columns. No comparison or sort case covers the output file column or the folder column. The comparison table also gives the input and count columns identical text, so a comparison that reads the wrong one of the two can still pass. Nothing checks that a row's image and column texts stay together when the table is sorted. Please cover comparing and sorting by the output and folder columns, make a comparison that reads the wrong column fail wherever the two texts differ in order, and check that rows move as a whole.

The comparison table is built around one loop that makes two rows per case with Row(c.a, c.a) and Row(c.b, c.b). Row fills the input text and the count and nothing else, so both of those columns hold the same text. The comment in the loop gives the reason: the column named in the case should be the one thing that decides which comparison rule applies. That does isolate the rule, but it gives up any check on which of those two fields CompareRows reads.

The case letters/Order shows the cost. It compares "a.txt" with "B.txt" on kColumnInput, ascending, and expects a negative sign. Under the present lines the first row has "a.txt" as both its input and its count, and the second row has "B.txt" as both. If CompareRows mistakenly took the text from the count field, it would see exactly the same pair and return the same sign. The case would pass, and so would its mirrored comparison.

The second gap is simpler. OutputRow has four text columns, but this table works with kColumnInput and kColumnSymbols. I cannot just add rows for kColumnOutput and kColumnFolder, because Row leaves output and folder empty. A case comparing "a.txt" with "B.txt" on kColumnOutput would really compare two empty strings and give zero, whatever texts the case carries. The way the loop builds its rows therefore has to change before new cases mean anything.

I add a helper, RowWithColumn, which takes the column under test, the text for that column and a second text for the three others. The loop passes the opposite side's text as the second one. For letters/Order the first row now holds "a.txt" as its input and "B.txt" everywhere else, and the second row is the reverse. Reading the input still gives a negative sign. Reading any other field sees the pair swapped and gives a positive sign, so the expectation fails.

I considered leaving the other columns empty instead. That would also expose a wrong read in most cases, since two empty texts compare as zero where a nonzero sign is expected. The swapped text is stronger, because it also catches an implementation that falls back to another column or lets one influence the result. It costs nothing extra, as both texts are already in the case. Extending Row with more parameters would not help much either, since the loop would still have to work out which argument belongs to which column.

The swap has one limit. When the two texts compare equal, as "A.txt" and "a.txt" do, swapping them still gives an equal pair, so a zero case cannot reveal a wrong column. I accept that, because the cases that expect a nonzero sign do that work, and the zero cases are there for case folding and empty texts. None of the existing expectations has to move, because CompareRows is documented as comparing on the given column alone.

For the new table entries I take the rules from the contract of CompareRows: padding applies to the "#" column, the letters A-Z equal a-z, and a prefix comes first. The output and folder columns each get a case-folding entry, an entry with a negative sign, a descending entry and a "5" against "12" entry. The last of these matters most, because as plain text '5' is above '1', so the sign is positive, whereas the padding rule would make "5" come first. The folder prefix entry uses a path and its subfolder, which is the natural shape for that column.

CompareRows being right does not prove that OutputRowStore passes the column on correctly, so I also want a sort test over rows with all four columns filled. I use three rows whose ascending order differs for each of the four columns. By input they go "a.txt", "b.txt", "c.txt". By output the row with "X.txt" comes first, then "y.txt", then "z.txt". By count the order is "5", "12", "100". By folder it is "misc", "New", "Old", which also depends on case folding, since an unfolded comparison would put "misc" last.

Because a single store is sorted repeatedly, I have to watch the sequence of sorts. If one sort had to produce the order that the previous one left behind, a Sort that did nothing would pass that step. I therefore append the rows in an order that no case expects first, and arrange the cases so that each expected order differs from the one before it. For instance, the ascending output sort must give "X.txt", "y.txt", "z.txt" by output, and the descending one straight after it must reverse that.

The same test can check that rows stay whole. After each sort I compare the image and the four column texts of every position with the expected row. The three rows carry kImageCheck, kImageExclamation and kImageCross, so an image left behind at its old position shows up as a mismatch. A sort that reordered one column's texts by themselves would fail on the others.

I could compare whole OutputRow values instead, since the struct has a defaulted equality operator. A failure would then say only that two rows differ, and GoogleTest would probably print them as raw bytes. Comparing field by field keeps the failing text readable. I also assert the row count before the inner loop, so that a store that lost or gained a row stops there and does not index past the expected vector.

Two comments have to follow the change. The one above the comparison table speaks of "5" and "12" as plain text in the input column, and it should now name the output and folder columns as well. The summary at the top should mention sorting by any of the four columns with rows moving as a whole. This work stays entirely in the tests, and every new expectation follows from the documented contract of CompareRows and Sort, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests the sorting and status text of the output table. A table of row pairs drives CompareRows,
  * and each pair is compared in both orders, so a result and its mirror must agree. OutputRowStore
- * is then checked to sort counts by value in both directions, to keep equal rows in their
- * insertion order, and to keep each row's reason with its row across sorts. Finally, FormatStatus
+ * is then checked to sort counts by value in both directions, to sort by any of the four columns
+ * with each row moving as a whole, to keep equal rows in their insertion order, and to keep each
+ * row's reason with its row across sorts. Finally, FormatStatus
  * is checked to print its five figures in order with their signs.
  */
 #include <climits>
@@ -21,6 +22,17 @@
     OutputRow row;
     row.input = std::move(input);
     row.count = std::move(count);
+    return row;
+}
+
+// Builds a row that holds `text` in `column` and `others` in its three other columns, so a
+// comparison that reads the wrong column sees the wrong text.
+OutputRow RowWithColumn(int column, const std::u16string& text, const std::u16string& others) {
+    OutputRow row;
+    row.input = column == kColumnInput ? text : others;
+    row.output = column == kColumnOutput ? text : others;
+    row.count = column == kColumnSymbols ? text : others;
+    row.folder = column == kColumnFolder ? text : others;
     return row;
 }
 
@@ -40,7 +52,7 @@
 
 // In the count column, shorter text comes first and text of equal length compares by its
 // characters: "" before "5" before "12", "99" before "100", and "-5" before "12" because '-' sorts
-// below '1'. In the input column, "5" and "12" compare as plain text.
+// below '1'. In the input, output and folder columns, "5" and "12" compare as plain text.
 TEST(CompareRowsTest, Table) {
     // "_x" sorts before "Ax" because 'A' is folded to 'a', which is above '_'. The two Cyrillic
     // letters are not folded, so they compare by code unit.
@@ -51,6 +63,14 @@
         {"letters/FoldedToLower", kColumnInput, u"_x", u"Ax", 1, -1},
         {"letters/OnlyAsciiFolded", kColumnInput, u"\u042F", u"\u044F", 1, -1},
         {"letters/EqualEmpty", kColumnInput, u"", u"", 1, 0},
+        {"output/CaseFolded", kColumnOutput, u"B.txt", u"b.txt", 1, 0},
+        {"output/Order", kColumnOutput, u"a.txt", u"B.txt", 1, -1},
+        {"output/NoPadding", kColumnOutput, u"5", u"12", 1, 1},
+        {"output/Descending", kColumnOutput, u"a", u"b", -1, 1},
+        {"folder/CaseFolded", kColumnFolder, u"Docs", u"docs", 1, 0},
+        {"folder/PrefixFirst", kColumnFolder, u"C:\\Docs", u"C:\\Docs\\Old", 1, -1},
+        {"folder/NoPadding", kColumnFolder, u"5", u"12", 1, 1},
+        {"folder/Descending", kColumnFolder, u"a", u"b", -1, 1},
         {"count/ByValue", kColumnSymbols, u"5", u"12", 1, -1},
         {"count/EmptyFirst", kColumnSymbols, u"", u"5", 1, -1},
         {"count/SameLengthByText", kColumnSymbols, u"100", u"99", 1, 1},
@@ -61,10 +81,10 @@
     };
     for (const CompareCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Both columns get the same text, so the column in the case alone decides which comparison
-        // rule applies.
-        OutputRow a = Row(c.a, c.a);
-        OutputRow b = Row(c.b, c.b);
+        // The other columns get the two texts the other way round, so reading any of them instead
+        // of the case's column flips the sign of every pair that is not equal.
+        OutputRow a = RowWithColumn(c.column, c.a, c.b);
+        OutputRow b = RowWithColumn(c.column, c.b, c.a);
         EXPECT_EQ(Sign(CompareRows(a, b, c.column, c.direction)), c.expected);
         // Swapping the rows must flip the sign, and a result of zero must stay zero.
         EXPECT_EQ(Sign(CompareRows(b, a, c.column, c.direction)), -c.expected);
@@ -90,6 +110,53 @@
     store.Sort(kColumnSymbols, -1);
     EXPECT_EQ(Column(store, kColumnSymbols),
               (std::vector<std::u16string>{u"100", u"12", u"5", u""}));
+}
+
+// The four columns put these rows in four different ascending orders, so a sort on the wrong column
+// cannot pass. The image and all four texts are checked, so each row has to move as a whole.
+TEST(OutputRowStoreTest, SortsWholeRowsByAnyColumn) {
+    OutputRow check = Row(u"a.txt", u"12");
+    check.image = kImageCheck;
+    check.output = u"y.txt";
+    check.folder = u"Old";
+    OutputRow exclamation = Row(u"b.txt", u"5");
+    exclamation.image = kImageExclamation;
+    exclamation.output = u"z.txt";
+    exclamation.folder = u"New";
+    OutputRow cross = Row(u"c.txt", u"100");
+    cross.image = kImageCross;
+    cross.output = u"X.txt";
+    cross.folder = u"misc";
+
+    struct SortCase {
+        const char* name;
+        int column;
+        int direction;
+        std::vector<OutputRow> expected;
+    };
+    // Each case expects an order other than the one before it, so a sort that does nothing fails.
+    const std::vector<SortCase> cases = {
+        {"input/Ascending", kColumnInput, 1, {check, exclamation, cross}},
+        {"count/Ascending", kColumnSymbols, 1, {exclamation, check, cross}},
+        {"output/Ascending", kColumnOutput, 1, {cross, check, exclamation}},
+        {"output/Descending", kColumnOutput, -1, {exclamation, check, cross}},
+        {"folder/Ascending", kColumnFolder, 1, {cross, exclamation, check}},
+        {"folder/Descending", kColumnFolder, -1, {check, exclamation, cross}},
+    };
+    OutputRowStore store;
+    for (const OutputRow& row : {exclamation, cross, check})
+        store.Append(row);
+    for (const SortCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        store.Sort(c.column, c.direction);
+        ASSERT_EQ(store.size(), c.expected.size());
+        for (std::size_t i = 0; i < store.size(); ++i) {
+            const OutputRow row = store.at(i);
+            EXPECT_EQ(row.image, c.expected[i].image);
+            for (const int column : {kColumnInput, kColumnOutput, kColumnSymbols, kColumnFolder})
+                EXPECT_EQ(row.text(column), c.expected[i].text(column));
+        }
+    }
 }
 
 // "A.txt" and "a.txt" compare equal once folded, as do "b.txt" and "B.txt", so only stability
